The volumes in the last received program are lowered to the system's music, microphone and effect maxima only when a program or effect block arrives. If a maximum comes down afterwards, because its answer arrives later or the user lowers it, the received record keeps the older, louder volumes, and whoever takes it next loads a program above the limit. The record should respect the maxima in force when a volume answer is stored, when the system volumes are held, and when it is handed over with its defaults. Volumes already within their maximum must stay as they are.

The received record has four volume bytes that the code ties to a system maximum. Byte 8 of input blocks 0 and 1 follows the music maximum, byte 8 of input block 2 follows the microphone maximum, and byte 6 of the effect block follows the effect maximum. `OnRecord` lowers all four with `LowerTo` after it copies the payload, and `OnEffectBlock` lowers only the effect byte.

Both handlers read `g_sysSettings` once, at the moment the reply is parsed. Nothing in the volume branch of `OnDeviceParam`, in `HoldSystemVolumes` or in `SetRecordDefaults` goes back to the volumes in `m_received`. The limit is therefore only as good as the order of events: a record that arrives before a lower maximum is never measured against that maximum.

That order is quite possible. The handlers tell the owner with `PostToOwner`, and those messages are queued, so the owner reads the record some time after it was stored. In between, another answer can be parsed or the user can lower a maximum. The bar code calls `HoldSystemVolumes`, and the settings dialog works on the same system values, so a maximum does not have to come from the processor at all.

Take a music maximum of 50 and a program whose input A volume is 45 and input B volume is 30. `OnRecord` leaves both alone, which is right at that moment. Then the music volume answer arrives with 35, 30, 30, and the user has not touched those values. `g_sysSettings` now says 35, but under the present lines the record still says 45 for input A, and that is what the next reader gets. With the new lines the volume branch holds the record as well, so input A becomes 35 and input B stays at 30.

A second case involves no answer at all. With the same record still at 45 and 30, some code writes a music maximum of 25 straight into the system settings, and the owner then calls `SetRecordDefaults`. Today that call forces the crossover fields and returns 45 and 30. Afterwards it returns 25 and 25, because the hand-over checks the record against the maximum that applies at that moment.

I want the pairing of record byte and maximum written down once, since five places are going to need it. A small table, `kRecordVolumes`, lists the four offsets with their system bytes, and `HoldRecordVolumes` runs `LowerTo` over it. The bare 8 and 6 get names on the way. `OnRecord` then loses its four separate calls and its local copy of the music maximum, and gets the same result from the same four pairs.

`OnEffectBlock` uses the same helper, which means it now also holds the three input volumes and not only the effect byte. I think that is correct, because an effect block is stored into the record that still carries the inputs of the last program, and leaving those above a maximum would be the same fault again. The bytes of the effect block itself are treated as before: only the volume byte can change, and only downwards.

One alternative is to do the lowering solely in `SetRecordDefaults`, since that is where the program gate takes its copy. That would miss readers of `GetReceivedRecord`, which returns the record without passing through the defaults. The opposite choice, holding only when a maximum changes, would miss code that writes `g_sysSettings` directly. Doing both is cheap, because the helper is four comparisons and running it twice gives the same bytes as running it once. I also decide against posting the program message again after a lowering, because the owner would probably reload the program over whatever the user has edited since.

In `OnDeviceParam` the order matters. `MergeSystemAnswer` has to settle whether the user's maximum or the processor's one stands, and `HoldVolumes` has to bring that maximum into its range, before the record is compared with it. So the new call comes after `HoldVolumes` and inside the same `slot.volumes` branch. In `HoldSystemVolumes` it comes after the loop, once every triple has been held, so that the record is held to final maxima and not to a mixture of old and new ones.

The record can only be lowered, exactly as today. If a maximum of 20 has already cut a volume of 40 and a later answer raises the maximum to 50, the record stays at 20, because the processor's own 40 is no longer kept anywhere in it. Restoring it would need a second copy of the four bytes in the command object, and reading the program again gives the true value anyway. A maximum of 0 brings the matching volumes to 0, which is what `OnRecord` already does with it. A copy that a caller took earlier naturally keeps the maxima of the time it was made.

The volume branch runs only for slots flagged as `volumes`, so a table entry that pointed at some other system byte would quietly escape the check when its answer arrives. A `static_assert` over the two tables requires each maximum to be the first byte of a volume slot. It costs nothing at run time and catches a wrong offset at build time. `std::all_of` and `std::any_of` come from `<algorithm>`, which the file already uses for `std::min` and `std::copy_n`.

A test should feed a program with volumes below the start maximum of 50, then a music answer with a lower maximum, and expect inputs A and B lowered while input C and the effect keep their values. The microphone and effect maxima deserve the same check, so that a swapped pair in the table shows up. Two more cases should lower a maximum in `g_sysSettings` by hand and then call `HoldSystemVolumes` in one and `SetRecordDefaults` in the other. A last one should raise a maximum after the record arrived and expect the record unchanged.

@@ -53,6 +53,36 @@
 }
 
 void LowerTo(BYTE& value, BYTE limit) { value = std::min(value, limit); }
+
+// The volume bytes of a program record, each with the system byte that carries its maximum.
+struct RecordVolume
+{
+    std::size_t offset;  // in the record
+    std::size_t maximum; // in g_sysSettings
+};
+constexpr std::size_t kInputVolumeInBlock = 8;
+constexpr std::size_t kEffectVolumeInBlock = 6;
+constexpr RecordVolume kRecordVolumes[] = {
+    {InBlockOffset(kInputA) + kInputVolumeInBlock, kSysMusicVolumeByte},
+    {InBlockOffset(kInputB) + kInputVolumeInBlock, kSysMusicVolumeByte},
+    {InBlockOffset(kInputC) + kInputVolumeInBlock, kSysMicVolumeByte},
+    {kEffectBlockOffset + kEffectVolumeInBlock, kSysEffectVolumeByte},
+};
+
+// The record is held again whenever a volume slot is answered, so each maximum must be the first byte of one.
+static_assert(std::all_of(std::begin(kRecordVolumes), std::end(kRecordVolumes), [](const RecordVolume& volume) {
+    return std::any_of(std::begin(kParamSlots), std::end(kParamSlots), [&volume](const ParamSlot& slot) {
+        return slot.volumes && slot.offset == volume.maximum;
+    });
+}));
+
+// Holds the volumes of a received record to the maxima the system settings have now. It only lowers: a
+// volume within its maximum stays as it is.
+void HoldRecordVolumes(DevicePreset& record)
+{
+    for (const RecordVolume& volume : kRecordVolumes)
+        LowerTo(record[volume.offset], g_sysSettings[volume.maximum]);
+}
 
 } // namespace
 
@@ -100,6 +130,8 @@
             if (left[i])
                 (*m_sysAtRead)[slot.offset + i] = triple[i];
     }
+    // Every maximum is final now; the record received under the older ones follows.
+    HoldRecordVolumes(m_received);
 }
 
 void CCommand::MergeSystemAnswer(std::size_t offset, std::size_t size, std::span<const BYTE> answer)
@@ -174,8 +206,11 @@
     }
     const ParamSlot slot = SlotOf(m_item);
     MergeSystemAnswer(slot.offset, slot.size, payload);
-    if (slot.volumes)
+    if (slot.volumes) {
         HoldVolumes(g_sysSettings.data() + slot.offset);
+        // A program or effect block that came before this maximum is held to it too.
+        HoldRecordVolumes(m_received);
+    }
     RefreshSystemWrites(m_item);
     if (m_item == kLastSystemRead) {
         NormalizeSelector(&g_sysSettings[kSysSourceByte]);
@@ -191,7 +226,7 @@
     if (m_block != BLOCK_EFFECT || payload.size() < kEffectBlockSize)
         return false;
     std::copy_n(payload.begin(), kEffectBlockSize, m_received.begin() + kEffectBlockOffset);
-    LowerTo(m_received[kEffectBlockOffset + 6], g_sysSettings[kSysEffectVolumeByte]);
+    HoldRecordVolumes(m_received);
     PostToOwner(WM_EFFECT_BLOCK_RECEIVED);
     PostToOwner(WM_TRANSFER_DONE, 0);
     return true;
@@ -206,11 +241,7 @@
     if (payload.size() < kDevicePresetPayloadSize)
         return false;
     std::copy_n(payload.begin(), std::min(payload.size(), kDevicePresetSize), m_received.begin());
-    const BYTE music = g_sysSettings[kSysMusicVolumeByte];
-    LowerTo(m_received[InBlockOffset(0) + 8], music);
-    LowerTo(m_received[InBlockOffset(1) + 8], music);
-    LowerTo(m_received[InBlockOffset(2) + 8], g_sysSettings[kSysMicVolumeByte]);
-    LowerTo(m_received[kEffectBlockOffset + 6], g_sysSettings[kSysEffectVolumeByte]);
+    HoldRecordVolumes(m_received);
     PostToOwner(WM_DEVICE_PRESET_RECEIVED, static_cast<WPARAM>(m_preset));
     PostToOwner(WM_TRANSFER_DONE, static_cast<WPARAM>(m_preset));
     return true;
@@ -245,5 +276,8 @@
 const DevicePreset& CCommand::SetRecordDefaults()
 {
     ForcePresetCrossoverFields(m_received);
+    // The owner takes the record some time after it arrived, and a maximum may have been set directly in the
+    // system settings since: what is handed over keeps to the maxima of this moment.
+    HoldRecordVolumes(m_received);
     return m_received;
 }
